The front end, net session and campaign snapshot bridges spell out the game's object layouts by hand wherever they need them. Looking up and calling a virtual method is repeated in several functions, the popup and trailer code uses bare hex offsets, and the two list walks each carry their own copy of the length limit. A layout correction is therefore easy to apply in one function and miss in another. Describe each of these layouts and access rules once and have the bridges use that description. Every answer, guest call and call order must stay as it is today.

The functions here all do variations of the same few things. They ask the game for an object, find a virtual method in that object's table, and call it. Some of them also walk a linked list or read a bounded text from guest memory. None of this is wrong today, but each function writes it out again, so the knowledge of how the game lays out its data is spread over the whole file.

The method call is the clearest case. active_menu_object, queue_command and focus_popup_option each fetch an object with call0, test it for 0, look up a slot with method, test that for 0 and then call. CampaignSnapshot::capture does the same with two raw guest_memory_try_read calls, because it sits in vd::save and the helper belongs to vd::retail. Two functions, focus and capture, also ask guest_code_callable before they jump, and each of them spells out that test itself.

The popup code is the hardest to check by eye. focus_popup_option holds 0x403C, 0x1560, 0x1575, 0x1570, 0x919 and 128 as bare numbers, mixed with the comparison loop and the final call. A reader has to separate three concerns: which block is current, whether it is open and how many options it has, and which action text matches. The snapshot has a smaller version of this problem with 0x2FC04 and 0x2FC44.

I start with a small GameObject class that holds the CPU pointer and a guest address. It goes in an unnamed namespace directly inside vd, ahead of vd::retail, so that vd::save can use it too without any qualification. image_base and the word reader move there for the same reason, and capture then no longer needs its own module look-up by name.

The class needs three kinds of call, because the present code draws three different conclusions from a call. ask returns the whole result, which is what the active menu needs. accepts looks only at the low byte, which is how the console and the popup manager answer. run reports whether the call was made and ignores the result, which is what focus and capture want. A single call function returning a number would push the 0xFF mask and the callable test back out to the callers.

I keep the guest_code_callable test in run alone. GuestCall already refuses a target that is not code and answers 0, so ask and accepts end with 0 or false in that case anyway. run cannot rely on that, because a refused call and a method that returns 0 would look the same. Testing first in all three would count one refusal at a time as well, but it would add a check that two of them do not need.

Address 0 needs care. Today most callers test the object before they read its table. The private method function in GameObject makes that test itself, so fetching an object and calling it can be a single expression. The popup path still tests the manager explicitly, because CurrentPopup reads from the manager's address without going through its table, and a base of 0 would turn into a read at 0x403C.

For the popup I use a CurrentPopup class that settles the block, the open flag and the option count when it is constructed, and a find function that returns an option number or -1. Take a manager at 0x30000000 with an index of 2. The present lines compute the block as 0x30002AC0 and read its open byte at 0x30004035. Option 2 has its action text at 0x300034D9. The named constants give exactly the same three addresses.

The count stays a signed byte. A raw value of 0x80 becomes -128, which the present code rejects with its test for zero or less. In the new form options_ is -128, so the loop in find does not run and the answer is -1, which becomes false. A closed popup or an unreadable index leaves options_ at 0 and ends the same way.

Reading text occurs twice with different rules. active_menu keeps the characters before an unreadable byte, while the popup gives up altogether. One read_text function can serve both: it stores what it has read and returns false on an unreadable byte. active_menu ignores that result and the popup acts on it. A menu name of 64 characters without a terminator still gives 64 characters, and a 128-byte action without one still counts as 128 long. Comparing two std::string values checks length and content, so memcmp and its header are no longer needed.

The two list walks differ only in what happens to an entry and in what the limit means. walk_list passes each entry to a callable and returns true only if it reached the end with every entry accepted. For players whose flag bytes are 0x06, 0x03 and 0x06, the walk stops at the second one and all_ready gives false, as it does now. A list of exactly 4096 nodes still passes if every player is ready, and one more node makes it false.

The game list ignores the result of the walk. If a single joinable game links back to itself, the present loop visits it 4096 times and returns 4096. The new walk makes the same 4096 visits before the limit stops it, so the count is again 4096. That number is hardly useful, but giving it another meaning is a separate decision, and I do not want to hide a changed answer inside a restructuring.

In capture I keep the order of effects: clear the block, write its own address at kTrailerSelf, store the two zero bytes, fetch the save object, run the serialiser, and write the address again. The zero stores look redundant after win_clear, but they pass the write watch and the block clear does not, so they stay. kTrailerSelf becomes kCampaignImageBytes, which is the same 0x2FC00 and says why the trailer starts there.

No declaration changes, so the console channel and the session director keep calling the same functions. Tests should pin down the places where the shared pieces meet their limits: popup indexes 2 and 3, counts of 0 and 0x80, a 64-character menu name, an unreadable byte inside an action, and lists of 4096 and 4097 nodes. A focus slot that points at data should still give false, and so should a capture whose serialiser slot does.

@@ -1,7 +1,7 @@
 // The front end, net session and campaign snapshot bridges.
 #include "game/front_end.h"
 
-#include <cstring>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "cpu/guest_memory.h"
@@ -13,9 +13,63 @@
 #include "guest/modules.h"
 #include "guest/win_entry.h"
 
+// Shared by the front end, the net session and the campaign snapshot.
+namespace vd {
+namespace {
+
+using vd::game::peek::word;
+using vd::guest::GuestCall;
+
+uint32_t image_base() { return x86_module_base("Vordo.exe"); }
+
+// An object of the running game, called through the table its first word points at. With address
+// 0, or with nothing in the slot, no call is made and the answer is 0 or false.
+class GameObject {
+ public:
+  GameObject(const X86pCpu* cpu, uint32_t address) : cpu_(cpu), address_(address) {}
+  // The object returned by the game's routine at that offset from the image base.
+  static GameObject fetch(const X86pCpu* cpu, uint32_t image, uint32_t routine) {
+    return GameObject(cpu, GuestCall::cdecl_call(cpu, image + routine, 0, nullptr));
+  }
+
+  uint32_t address() const { return address_; }
+  explicit operator bool() const { return address_ != 0; }
+
+  // The whole result of a method without arguments.
+  uint32_t ask(uint32_t slot) const {
+    const uint32_t target = method(slot);
+    return target ? GuestCall::thiscall(cpu_, target, address_, {}) : 0;
+  }
+  // For methods that answer in the low byte; the upper bits are masked off so they cannot turn a
+  // refusal into true.
+  bool accepts(uint32_t slot, uint32_t argument) const {
+    const uint32_t target = method(slot);
+    return target && (GuestCall::call1(cpu_, target, address_, argument) & 0xFF) != 0;
+  }
+  // Whether the call was made; the method's own answer is not looked at. The slot value comes from
+  // live guest memory, so it is checked to be callable code before the jump.
+  bool run(uint32_t slot, uint32_t argument) const {
+    const uint32_t target = method(slot);
+    if (!target || !vd::guest::guest_code_callable(target)) return false;
+    GuestCall::call1(cpu_, target, address_, argument);
+    return true;
+  }
+
+ private:
+  uint32_t method(uint32_t slot) const {
+    const uint32_t vtable = address_ ? word(address_) : 0;
+    return vtable ? word(vtable + slot) : 0;
+  }
+
+  const X86pCpu* cpu_;
+  uint32_t address_;
+};
+
+}  // namespace
+}  // namespace vd
+
 namespace vd::retail {
 
-using vd::guest::GuestCall;
 using vd::guest::GuestText;
 
 namespace {
@@ -31,6 +85,15 @@
 constexpr uint32_t kFocusSlot = 0x04;  // slot 1
 constexpr uint32_t kPopupManager = 0x1EB300;
 constexpr uint32_t kChooseOptionSlot = 0x34;  // slot 13
+// Relative to the active menu's object.
+constexpr uint32_t kMenuName = 0x0C, kMenuNameLimit = 64;
+// Relative to the popup manager: the current popup's index, and the blocks from offset 0 on.
+constexpr uint32_t kPopupIndex = 0x403C;
+constexpr uint32_t kPopupBlocks = 3, kPopupBlockBytes = 0x1560;
+// Relative to a popup's block. Option 2 has its action text at 0xA19.
+constexpr uint32_t kPopupActions = 0x919, kPopupActionBytes = 128;
+constexpr uint32_t kPopupOptionCount = 0x1570;
+constexpr uint32_t kPopupOpen = 0x1575;  // bit 0
 constexpr uint32_t kOnlineObject = 0x2097B0;
 constexpr uint32_t kLocalPlayer = 0x2111F0;
 constexpr uint32_t kLocalPlayerThis = 0x653058;
@@ -50,19 +113,64 @@
 constexpr uint32_t kJoinable = 0x11;
 constexpr uint32_t kListLimit = 4096;  // a list longer than this is taken as damaged
 
-uint32_t image_base() { return x86_module_base("Vordo.exe"); }
-
 // Address 0 is refused before any read and leaves *out untouched, so callers initialise their
 // variables first.
 bool read32(uint32_t address, uint32_t* out) { return address && guest_memory_try_read(address, out, 4) == 1; }
 bool read8(uint32_t address, uint8_t* out) { return address && guest_memory_try_read(address, out, 1) == 1; }
-using vd::game::peek::word;
-// The virtual function at a byte offset of an object's table, 0 when there is none.
-uint32_t method(uint32_t object, uint32_t slot) {
-  uint32_t vtable = word(object);
-  return vtable ? word(vtable + slot) : 0;
-}
-uint32_t call0(const X86pCpu* cpu, uint32_t target) { return GuestCall::cdecl_call(cpu, target, 0, nullptr); }
+
+// A text that ends at its terminator or after `limit` characters. An unreadable byte gives false,
+// with the characters before it in *out.
+bool read_text(uint32_t address, uint32_t limit, std::string* out) {
+  out->clear();
+  for (uint32_t i = 0; i < limit; ++i) {
+    uint8_t c = 0;
+    if (!read8(address + i, &c)) return false;
+    if (c == 0) break;
+    out->push_back(char(c));
+  }
+  return true;
+}
+
+// Hands each node's entry (0 when unreadable) to `visit` until that answers false. True when the
+// list ended first; a list of more than kListLimit nodes gives false after that many visits.
+template <typename Visit>
+bool walk_list(uint32_t node, Visit visit) {
+  for (uint32_t walked = 0; node; ++walked) {
+    if (walked == kListLimit || !visit(word(node + kNodeEntry))) return false;
+    node = word(node + kNodeNext);
+  }
+  return true;
+}
+
+// The popup manager's current popup; one that is closed or unreadable has no options.
+class CurrentPopup {
+ public:
+  explicit CurrentPopup(uint32_t manager) {
+    uint32_t index = 0;
+    uint8_t open = 0, count = 0;
+    if (!read32(manager + kPopupIndex, &index)) return;
+    // An index past the last block falls back to the first one.
+    block_ = index < kPopupBlocks ? manager + kPopupBlockBytes * index : manager;
+    if (!read8(block_ + kPopupOpen, &open) || !(open & 1) || !read8(block_ + kPopupOptionCount, &count)) return;
+    // A signed byte: 0x80 and above are negative and mean no options, not 128 or more.
+    options_ = int8_t(count);
+  }
+
+  // The first option whose action is exactly that text; -1 when there is none, or when an action
+  // before it cannot be read.
+  int32_t find(const std::string& action) const {
+    std::string text;
+    for (int32_t j = 0; j < options_; ++j) {
+      if (!read_text(block_ + kPopupActions + kPopupActionBytes * uint32_t(j), kPopupActionBytes, &text)) return -1;
+      if (text == action) return j;
+    }
+    return -1;
+  }
+
+ private:
+  uint32_t block_ = 0;
+  int32_t options_ = 0;
+};
 
 }  // namespace
 
@@ -71,24 +179,15 @@
 uint32_t FrontEnd::active_menu_object(const X86pCpu* cpu) {
   const uint32_t image = image_base();
   if (!image) return 0;
-  uint32_t front = call0(cpu, image + kFrontEndObject);
-  if (!front) return 0;
-  uint32_t slot = method(front, kActiveMenuSlot);
-  return slot ? GuestCall::thiscall(cpu, slot, front, {}) : 0;
+  return GameObject::fetch(cpu, image, kFrontEndObject).ask(kActiveMenuSlot);
 }
 
 std::string FrontEnd::active_menu(const X86pCpu* cpu) {
   uint32_t menu = active_menu_object(cpu);
   if (!menu) return {};
-  // One byte more than the loop can fill, and zeroed, so a name of all 64 characters is still
-  // terminated.
-  char name[65] = {};
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint8_t c = 0;
-    // Read byte by byte, so an unreadable byte ends the name and keeps what came before it.
-    if (!read8(menu + 0x0C + i, &c) || c == 0) break;
-    name[i] = char(c);
-  }
+  std::string name;
+  // An unreadable byte ends the name and keeps what came before it.
+  read_text(menu + kMenuName, kMenuNameLimit, &name);
   return name;
 }
 
@@ -98,13 +197,7 @@
   // Owns the guest copy of the text, so each return below releases it.
   GuestText command(text);
   if (!command) return false;
-  uint32_t console = call0(cpu, image + kCommandConsole);
-  if (!console) return false;
-  uint32_t slot = method(console, kQueueCommandSlot);
-  if (!slot) return false;
-  // The console's answer is the low byte of the result; the upper bits are masked off so they
-  // cannot turn a refusal into true.
-  return (GuestCall::call1(cpu, slot, console, command.get()) & 0xFF) != 0;
+  return GameObject::fetch(cpu, image, kCommandConsole).accepts(kQueueCommandSlot, command.get());
 }
 
 // Looks the item up by name in the active menu, then hands the item to the menu's focus method.
@@ -112,17 +205,11 @@
 bool FrontEnd::focus(const X86pCpu* cpu, const std::string& item_name) {
   const uint32_t image = image_base();
   if (!image) return false;
-  uint32_t menu = active_menu_object(cpu);
+  const GameObject menu(cpu, active_menu_object(cpu));
   GuestText name(item_name);
   if (!name || !menu) return false;
-  uint32_t item = GuestCall::call1(cpu, image + kFindItem, menu, name.get());
-  if (!item) return false;
-  uint32_t slot = method(menu, kFocusSlot);
-  // The slot value comes from live guest memory, so it is checked to be callable code before the
-  // jump.
-  if (!slot || !vd::guest::guest_code_callable(slot)) return false;
-  GuestCall::call1(cpu, slot, menu, item);
-  return true;
+  uint32_t item = GuestCall::call1(cpu, image + kFindItem, menu.address(), name.get());
+  return item && menu.run(kFocusSlot, item);
 }
 
 // Finds the current popup's block, walks its action texts and chooses the first exact match
@@ -131,44 +218,16 @@
 bool FrontEnd::focus_popup_option(const X86pCpu* cpu, const std::string& action) {
   const uint32_t image = image_base();
   if (!image) return false;
-  uint32_t popups = call0(cpu, image + kPopupManager);
+  const GameObject popups = GameObject::fetch(cpu, image, kPopupManager);
   if (!popups) return false;
-  uint32_t index = 0;
-  uint8_t open = 0, count = 0;
-  if (!read32(popups + 0x403C, &index)) return false;
-  // Blocks lie 0x1560 bytes apart: index 2 gives popups + 0x2AC0, whose open byte is at popups +
-  // 0x4035, still below the index word at 0x403C. An index of 3 or more falls back to the first
-  // block.
-  const uint32_t block = index < 3 ? popups + 0x1560 * index : popups;
-  // The count is a signed byte, so 0x80 and above are negative and rejected, not taken for 128 or
-  // more options.
-  if (!read8(block + 0x1575, &open) || !(open & 1) || !read8(block + 0x1570, &count) || int8_t(count) <= 0)
-    return false;
-  for (int32_t j = 0; j < int8_t(count); ++j) {
-    char text[128];
-    // Action texts are 128 bytes each; option 2 starts at block + 0xA19.
-    const uint32_t at = block + 0x919 + 128 * uint32_t(j);
-    size_t length = 0;
-    for (; length < sizeof text; ++length) {
-      uint8_t c = 0;
-      if (!read8(at + uint32_t(length), &c)) return false;
-      if (c == 0) break;
-      text[length] = char(c);
-    }
-    // Comparing lengths first keeps memcmp inside both texts. A text without a terminator counts
-    // as 128 characters long.
-    if (length != action.size() || memcmp(text, action.data(), length) != 0) continue;
-    uint32_t slot = method(popups, kChooseOptionSlot);
-    if (!slot) return false;
-    return (GuestCall::call1(cpu, slot, popups, uint32_t(j)) & 0xFF) != 0;
-  }
-  return false;
+  const int32_t option = CurrentPopup(popups.address()).find(action);
+  return option >= 0 && popups.accepts(kChooseOptionSlot, uint32_t(option));
 }
 
 // The online object is fetched once here; one that appears later is seen only by a new NetSession.
 // The CPU pointer is kept, so the record must outlive this object.
 NetSession::NetSession(const X86pCpu* cpu) : cpu_(cpu), image_(image_base()), online_(0) {
-  if (image_) online_ = call0(cpu, image_ + kOnlineObject);
+  if (image_) online_ = GameObject::fetch(cpu, image_, kOnlineObject).address();
 }
 
 bool NetSession::online() const {
@@ -178,16 +237,15 @@
 
 uint32_t NetSession::joinable_listed_games() const {
   if (!online_) return 0;
-  uint32_t count = 0, node = word(online_ + kListedGames);
+  uint32_t count = 0;
   // The limit ends the walk on a list that loops back on itself; the count reached so far is still
   // returned.
-  for (uint32_t walked = 0; node && walked < kListLimit; ++walked) {
-    uint32_t entry = 0;
+  walk_list(word(online_ + kListedGames), [&count](uint32_t entry) {
     uint8_t joinable = 0;
     // An entry that cannot be read is not counted, but the walk goes on to the next node.
-    if (read32(node + kNodeEntry, &entry) && entry && read8(entry + kJoinable, &joinable) && joinable) ++count;
-    node = word(node + kNodeNext);
-  }
+    if (entry && read8(entry + kJoinable, &joinable) && joinable) ++count;
+    return true;
+  });
   return count;
 }
 
@@ -202,14 +260,8 @@
 // otherwise pass as ready; with a minimum of 0 it does.
 bool NetSession::all_ready(uint32_t minimum) const {
   if (!image_ || player_count() < minimum) return false;
-  uint32_t node = word(image_ + kPlayerList);
-  for (uint32_t walked = 0; node; ++walked) {
-    // Unlike the listed games, an overlong list makes the whole answer false.
-    if (walked == kListLimit) return false;
-    if (!ready(word(node + kNodeEntry))) return false;
-    node = word(node + kNodeNext);
-  }
-  return true;
+  // Unlike the listed games, an overlong list makes the whole answer false.
+  return walk_list(word(image_ + kPlayerList), &NetSession::ready);
 }
 
 bool NetSession::local_player_ready() const {
@@ -240,7 +292,10 @@
 namespace {
 constexpr uint32_t kSaveObject = 0x6DCE0;
 constexpr uint32_t kSerialiseSlot = 0x208;  // slot 130
-constexpr uint32_t kTrailerSelf = 0x2FC00;
+constexpr uint32_t kTrailerSelf = kCampaignImageBytes;  // the trailer follows the image
+// Single bytes of the trailer that are stored as 0 before the serialiser runs.
+constexpr uint32_t kTrailerZeroBytes[] = {0x2FC04, 0x2FC44};
+constexpr const char* kTrailer = "the campaign snapshot's trailer";
 }  // namespace
 
 // The snapshot owns its guest block, which lives across captures and is freed only here.
@@ -252,7 +307,7 @@
 // once and reused, which means each capture overwrites the previous contents at the same address.
 bool CampaignSnapshot::capture(const X86pCpu* cpu) {
   captured = false;
-  const uint32_t image = x86_module_base("Vordo.exe");
+  const uint32_t image = image_base();
   if (!image) return false;
   if (!buffer) {
     buffer = guest_malloc(kCampaignBufferBytes);
@@ -261,18 +316,11 @@
   win_clear(buffer, kCampaignBufferBytes, "the campaign snapshot's block");
   // The trailer holds the block's own guest address; it is in place before the game's serialiser
   // runs on the block.
-  win_store32(buffer + kTrailerSelf, buffer, "the campaign snapshot's trailer");
-  win_store8(buffer + 0x2FC04, 0, "the campaign snapshot's trailer");
-  win_store8(buffer + 0x2FC44, 0, "the campaign snapshot's trailer");
-  uint32_t save = vd::guest::GuestCall::cdecl_call(cpu, image + kSaveObject, 0, nullptr);
-  uint32_t vtable = 0, serialise = 0;
-  if (!save || guest_memory_try_read(save, &vtable, 4) != 1 || !vtable ||
-      guest_memory_try_read(vtable + kSerialiseSlot, &serialise, 4) != 1 || !serialise)
-    return false;
-  if (!vd::guest::guest_code_callable(serialise)) return false;
-  vd::guest::GuestCall::call1(cpu, serialise, save, buffer);
+  win_store32(buffer + kTrailerSelf, buffer, kTrailer);
+  for (uint32_t offset : kTrailerZeroBytes) win_store8(buffer + offset, 0, kTrailer);
+  if (!GameObject::fetch(cpu, image, kSaveObject).run(kSerialiseSlot, buffer)) return false;
   // Written again because the serialiser had the whole block and may have changed this word.
-  win_store32(buffer + kTrailerSelf, buffer, "the campaign snapshot's trailer");
+  win_store32(buffer + kTrailerSelf, buffer, kTrailer);
   captured = true;
   return true;
 }
